When decoding UTF-7, a "+" followed by fewer than three base64 digits vanishes together with those digits and any "-" right after them, so "1+1=2" arrives as "1=2". Such a sequence cannot hold even one UTF-16 unit, so it is most likely an unescaped plus. Keep it in the result exactly as it stands, including that "-". "+-" must still give "+", and longer runs must decode as today.

After a "+" the decoder collects base64 digits into bufor and stops at the first byte for which WartoscBase64 answers -1. A unit needs 16 bits and each digit brings 6, so a run of zero, one or two digits holds at most 12 bits and cannot produce anything. The comment above the loop says what happens next: bits short of a unit are dropped, and a "-" at the end of the run is absorbed. The "+" itself has already been consumed, so nothing in the result shows that text was there.

That loss is avoidable, because a correct encoder has no reason to write such a run: one unit already takes three digits, and a plus is written as "+-". The likely source is text whose author did not escape the plus. For "1+1=2" the present loop reads the digit 1, holds 6 bits, stops at "=" and yields "1=2". I want the result to be "1+1=2". Likewise "C++ " gives "C " today, because the second plus counts as a digit, and it should come out unchanged.

The decision needs the length of the run before any unit is unpacked, so I look for the end of the run first, in a small helper beside WartoscBase64. If fewer than three digits stand there, the "+" and the digits are copied as text. I prefer this to emitting only the "+" and letting the outer loop reread the rest: in "++-" the second plus would then be read as the start of "+-", and the "-" would disappear. Copying the whole short run keeps "++-" intact. A replacement character would also signal damage, but it would still throw away characters that are perfectly readable.

Once the end is known, the unpacking loop can run up to it, and its own check for a negative value becomes redundant. From three digits upwards there are at least 18 bits, so at least one unit always comes out, and the treatment of leftover bits and of the closing "-" stays as it is. "+AGE-" still gives "a", and "+AGEAYgBj", which ends with the text, still gives "abc". A stray plus followed by three or more letters remains indistinguishable from real base64, so I do not try to guess there.

Callers will notice the difference only for these short runs: a lone "+" at the end of the data now survives, and "+AG-" comes back as those four characters instead of an empty string. A test should pin down "1+1=2", "C++ ", "++-", a final "+", and "+AG-" next to "+AGE-", since that last pair marks the boundary between two and three digits. It should also keep "+-" giving a single plus.

@@ -23,6 +23,16 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The fewest base64 digits that hold a whole 16-bit unit: two give 12 bits, three give 18.
+const size_t MinCyfrJednostki = 3;
+
+// Position of the first byte at or after od that is not a base64 digit, or the end of dane.
+size_t KoniecBase64(std::string_view dane, size_t od) {
+    while (od < dane.size() && WartoscBase64(static_cast<unsigned char>(dane[od])) >= 0)
+        ++od;
+    return od;
 }
 
 bool Bezposredni(Char c) {
@@ -69,14 +79,22 @@
             ++i;
             continue;
         }
+        const size_t koniec = KoniecBase64(dane, i);
+        if (koniec - i < MinCyfrJednostki) {
+            // Too short for even one unit, so this is a "+" that was not escaped: it stays in the
+            // text with its digits, and a "-" after them is an ordinary character. The digits are
+            // copied here because a "+" among them must not start another run.
+            out.push_back(u'+');
+            for (; i < koniec; ++i)
+                out.push_back(static_cast<unsigned char>(dane[i]));
+            continue;
+        }
         // Base64 of UTF-16 units up to the first other character; a "-" there is absorbed and
-        // bits short of a unit are dropped.
+        // bits left over after the last whole unit are dropped.
         uint32_t bufor = 0;
         int bity = 0;
-        while (i < dane.size()) {
+        while (i < koniec) {
             int w = WartoscBase64(static_cast<unsigned char>(dane[i]));
-            if (w < 0)
-                break;
             // Worked example: "+AGE-" holds the digits 0, 6 and 4. After the third digit bity is
             // 18, so the unit is 388 >> 2 = 0x61, and 2 bits wait for the next unit.
             bufor = (bufor << 6) | static_cast<uint32_t>(w);
